When `expectText` fails, its line carries only the label. `expectInt`, `expectDouble` and `expectFloat` also print the expected and the seen value, so a wrong text coming across the ABI boundary takes a debugger to diagnose.

A failed text expectation should say at which byte the texts first differ and show both of them. Unprintable bytes must be readable, and long texts should be shortened to the part around the difference. The line should also say when the seen buffer has no NUL, without reading past `room`. Which texts pass, and how expectations are counted, must not change.

`expectText` computes the length of the expected text, then hands a single condition to `expectTrue`: `length < room` together with a `sameBytes` comparison that includes the NUL. `expectTrue` takes a label and an int, so by the time the failure is printed, both texts are already gone. The person reading the output learns that some field is wrong, but not what it contained.

That is thin for this program. The host checks records that come through an ABI boundary, and the ways a text goes wrong there are quite distinct: a shifted field, a missing terminator, a stray fill byte, or simply another string. Each of these looks different in the bytes, but today they all produce the same line. The numeric expectations already print both sides; `expectFloat`, just above, ends with the seen bits in hex.

Take the check on `FileRequest.mode` with "rt" expected and suppose the buffer holds "rb" in a room of 8. With an empty context the present line is `FAIL FileRequest.mode`. What I want is `FAIL FileRequest.mode: differs at byte 1, expected the text "rt", seen "rb"`. Bytes count from zero, so byte 1 is the second character.

The simplest step would be to call `put(seen)` in the failure branch, but that is wrong for the most interesting case. `put` runs until it meets a NUL, and a seen buffer without one would send it past `room` into whatever memory follows. I therefore need a length bounded by `room`: `lengthWithin` stops at the first NUL or at `room`, whichever comes first. When it returns `room`, there was no NUL, and the line can say so.

For example, "abc" is expected and the buffer is exactly the three bytes a, b, c, with a room of 3. The expectation fails because 3 is not less than 3. Quoting the two texts alone would show "abc" twice and confuse the reader. The new line reads `differs at byte 3, expected the text "abc", seen "abc" with no NUL in 3 bytes`, which explains the failure: byte 3 is where the terminator belongs, and the buffer has no such byte.

The position comes from `firstDifference`, which walks both texts while they agree, stays below `room` and stops at the expected text's NUL. The index it returns is therefore never larger than either length. That matters because the start of the quoted stretch is derived from it, and `putQuoted` subtracts that start from the length in unsigned arithmetic. A start beyond the length would wrap around to a huge count.

Raw bytes should not go to the output either. A fill byte such as 0xA5, which the host already uses to fill its callback table, or a carriage return would print as something misleading or break the line. Bytes below 0x20 or above 0x7E become `\x` and two hex digits, and a quote or a backslash gets a backslash in front. Since an escape always has exactly two digits, an ordinary character after it cannot be mistaken for part of it. The byte is handled as `unsigned char`, because a plain `char` of 0xA5 may be negative and would make a bad index into the digit table.

I considered using `putHex` for these bytes, but it writes its own `0x` prefix and builds a separate text for each call, which reads poorly inside quotes. Sharing its digit table is enough. So `kHex` moves from inside `putHex` to file scope, and what `putHex` prints does not change.

Escapes also need a way to append one character. The bound on the line buffer currently sits in the loop condition of `put`. I move it into `putByte`, and `put` calls that for each character. A line still takes at most 511 bytes before its newline, and anything beyond is still dropped silently. Repeating the bound in a second place would work too, but then two functions would have to keep the promise that `endLine` relies on. The comment on `lineLength` credits `put` with that promise, so it has to name `putByte` instead.

The 511-byte limit is also why long texts cannot be printed whole. A byte can take four characters when escaped, so two buffers of a couple of hundred bytes could fill the line before the seen text even starts. I show at most 40 bytes of each text, which is at most 160 characters between the quotes. Two such stretches leave room for the wording and a label of ordinary length. The position goes before the texts, so that with an unusually long context it is the tail of a quote that is lost and not the position.

Cutting always at the first 40 bytes would hide a later difference and print two identical excerpts. So when the difference lies at byte 40 or beyond, both quotes start 16 bytes before it; otherwise they start at the beginning. With two texts of 100 bytes that first differ at byte 50, the quotes cover bytes 34 to 73, with `...` outside the quotes on both sides. Keeping the dots outside means they cannot be confused with dots in the text. Both quotes use the same start, so they line up when compared by eye.

`expectText` no longer goes through `expectTrue`, so it must do the counting itself: one increment of `expectations` at the top, and `startFailure` for the failure, in the same shape as `expectFloat`. The pass condition stays word for word, including the order of its two halves, because the length test is what keeps the comparison inside `room`. The signature stays as well, so the host's calls compile unchanged and the totals it prints mean the same.

The helpers are all static, since nothing outside needs them and the header then has nothing to declare. They use no library function, which matters in a program that links without a C runtime. The positions go through `putInt` with a cast to `int32`, which is safe for any buffer size a test would realistically pass.

A check of this should pin down the "rt" against "rb" line, the unterminated three-byte buffer, a byte such as 0xA5 appearing as `\xA5`, and a difference at byte 39 against one at byte 40, where the start of the quotes moves from 0 to 24. A room of 0 deserves a case too: nothing of the seen buffer is read, and the line reports no NUL in 0 bytes. A passing text should print nothing and raise `expectations` by exactly one.

@@ -27,6 +27,22 @@
   return length;
 }
 
+/* The length of a text that may lack its NUL: reads no more than room bytes, and answers room when
+   none of them is a NUL. */
+static unsigned int lengthWithin(const char* text, unsigned int room) {
+  unsigned int length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  return length;
+}
+
+/* Where two texts part, counted from 0. Reads no more than room bytes of either, and answers room
+   when those all agree without reaching a NUL. The answer never passes the length of either text. */
+static unsigned int firstDifference(const char* expected, const char* seen, unsigned int room) {
+  unsigned int at = 0;
+  while (at < room && expected[at] == seen[at] && expected[at] != '\0') ++at;
+  return at;
+}
+
 int sameBytes(const void* a, const void* b, unsigned int size) {
   const unsigned char* x = (const unsigned char*)a;
   const unsigned char* y = (const unsigned char*)b;
@@ -38,20 +54,31 @@
 
 /* ---- Output ------------------------------------------------------------------- */
 
+static const char kHex[] = "0123456789ABCDEF";
+
+/* A quoted text shows at most kShownBytes bytes, so that two of them fit in one line even when each
+   byte takes four characters. A difference further in is shown with kLeadBytes bytes before it. */
+static const unsigned int kShownBytes = 40;
+static const unsigned int kLeadBytes = 16;
+
 static char line[512];
-/* Bytes waiting in line. put keeps this at 511 or less, which leaves endLine room for its newline. */
+/* Bytes waiting in line. putByte keeps this at 511 or less, which leaves endLine room for its
+   newline. */
 static unsigned int lineLength = 0;
 
 /* Only gathers text: nothing is written out until endLine, and whatever would pass 511 bytes is
    dropped silently. */
+static void putByte(char byte) {
+  if (lineLength < sizeof line - 1) line[lineLength++] = byte;
+}
+
 void put(const char* text) {
-  while (*text != '\0' && lineLength < sizeof line - 1) line[lineLength++] = *text++;
+  while (*text != '\0') putByte(*text++);
 }
 
 /* Writes exactly digits hex digits, highest first, with leading zeros: 0x1F with 4 digits gives
    0x001F. digits may be at most 16, which with the prefix and the NUL takes 19 of the 20 bytes. */
 void putHex(uint64 value, int digits) {
-  static const char kHex[] = "0123456789ABCDEF";
   char text[20];
   text[0] = '0';
   text[1] = 'x';
@@ -77,6 +104,30 @@
   put(text + at);
 }
 
+/* Writes one byte of a quoted text. What is not printable ASCII becomes \xNN, always with two
+   digits, and a quote or a backslash gets a backslash before it. */
+static void putEscaped(unsigned char byte) {
+  if (byte < 0x20 || byte > 0x7E) {
+    put("\\x");
+    putByte(kHex[byte >> 4]);
+    putByte(kHex[byte & 15]);
+    return;
+  }
+  if (byte == '"' || byte == '\\') putByte('\\');
+  putByte((char)byte);
+}
+
+/* Writes the bytes of text from the one at from on, in quotes and kShownBytes at most. "..." stands
+   outside the quotes on each side where bytes are left out. from may be at most length. */
+static void putQuoted(const char* text, unsigned int length, unsigned int from) {
+  unsigned int to = length - from > kShownBytes ? from + kShownBytes : length;
+  if (from > 0) put("...");
+  putByte('"');
+  for (unsigned int i = from; i < to; ++i) putEscaped((unsigned char)text[i]);
+  putByte('"');
+  if (to < length) put("...");
+}
+
 void endLine(void) {
   /* WriteFile needs this destination because no OVERLAPPED is passed; the count is not looked at. */
   uint32 written = 0;
@@ -160,9 +211,30 @@
   endLine();
 }
 
+/* A failure names the first byte that differs and quotes both texts. seen may lack its NUL: no more
+   than room bytes of it are read. */
 void expectText(const char* what, const char* expected, const char* seen, unsigned int room) {
   unsigned int length = textLength(expected);
+  ++expectations;
   /* The length test comes first so that the comparison, which includes the NUL, stays within room
      bytes of seen: "abc" needs a room of at least 4. */
-  expectTrue(what, length < room && sameBytes(expected, seen, length + 1));
-}
+  if (length < room && sameBytes(expected, seen, length + 1)) return;
+  unsigned int seenLength = lengthWithin(seen, room);
+  unsigned int at = firstDifference(expected, seen, room);
+  /* Both quotes start at the same byte, so that they can be compared by eye. */
+  unsigned int from = at < kShownBytes ? 0 : at - kLeadBytes;
+  startFailure();
+  put(what);
+  put(": differs at byte ");
+  putInt((int32)at);
+  put(", expected the text ");
+  putQuoted(expected, length, from);
+  put(", seen ");
+  putQuoted(seen, seenLength, from);
+  if (seenLength == room) {
+    put(" with no NUL in ");
+    putInt((int32)room);
+    put(" bytes");
+  }
+  endLine();
+}
